IsControllerConstantValid accepts a controller in which two states' leaf lists start at overlapping places in the controller's leaf list and give the same entry different clip IDs. One entry cannot stand for two clips, so one of the states would play the other's clip. Such a controller should be refused with a reason that names this fault, while lists that agree on shared entries stay acceptable.

The last thing IsControllerConstantValid checks is whether the played leaf lists stay inside the controller's leaf list. If leavesInside is still true after that walk, the function returns true. That check treats each list on its own, so it never compares one list's entries with another's. An m_IndexOffset can therefore be in range and still be wrong, because it points at entries that belong to a different state.

Take two played states, one with the IDs 7 and 8 and the other with 9 and 10, where both lists have m_IndexOffset 0. The total is four leaves and both lists end at entry 2, so both are inside and the constant passes today. Entry 0 is then claimed for 7 and for 9, and entry 1 for 8 and for 10. With the new check, the walk records 7 at entry 0, meets 9 there, and the constant is refused. If the second list starts at 2 instead, the four entries are distinct and the constant passes, as it does now.

I considered refusing every overlap, or requiring each offset to equal the running sum of the walk. Both are stricter than the fault calls for. When several layers play the same motion set, ForEachPlayedLeafInfo visits the same LeafInfoConstant more than once, and that list necessarily overlaps itself. Two states that give an entry the same ID are also harmless, because the entry still has a single meaning. Comparing IDs per entry handles both cases without special treatment, and it does not impose an order on data that another producer numbered differently.

I use a std::unordered_map from entry to ID rather than an array sized by the leaf total. The map holds only entries that some list really claims, whereas the total counts a list again for each layer that plays it. try_emplace keeps the first ID and returns the stored one, so one comparison covers both a new entry and a repeated one. The key is 64 bits wide, so adding to a large m_IndexOffset does not wrap. The check runs after the range check, which means a list outside the controller's leaf list keeps its present message. An empty list claims no entry and cannot conflict. The cost is one more walk per validation, which probably happens only when a controller is loaded.

AnimatorController.cpp passes a reason to IsControllerConstantValid, so it can receive the new text without any change. Controllers made by BuildControllerConstant should be unaffected, since its header says each state's leaves follow the ones before. Tests should pin down the refusal of the 7, 8 and 9, 10 example together with its reason, and acceptance once the second list starts at 2. They should also cover acceptance of two layers that play the same motion set, and of two overlapping lists with equal IDs.

@@ -9,6 +9,8 @@
 #include "Runtime/Humanoid/ControllerConstant.h"
 
 #include "Runtime/Humanoid/BlendTree.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -168,6 +170,29 @@
             if (!state.IsNull() && set < state->m_MotionSetCount && !state->m_LeafInfoArray.IsNull())
                 visit(state->m_LeafInfoArray[set]);
     }
+}
+
+// An entry of the controller-wide leaf list stands for one clip, so two lists may claim the same
+// entry only when they give it the same ID. Lists of the IDs 7, 8 and 9, 10 that both start at 0
+// are refused, since entry 0 would have to be 7 and 9 at once. A list played by several layers
+// meets itself here and agrees.
+bool AreLeafListsConsistent(const ControllerConstant& constant, const char** reason)
+{
+    std::unordered_map<std::uint64_t, std::uint32_t> idOfEntry;
+    bool consistent = true;
+    ForEachPlayedLeafInfo(constant, [&](const LeafInfoConstant& leaves) {
+        std::uint64_t entry = leaves.m_IndexOffset;
+        for (const std::uint32_t id : leaves.m_IDArray)
+        {
+            // An entry that is already claimed keeps its first ID, which is the one compared here.
+            if (idOfEntry.try_emplace(entry, id).first->second != id)
+                consistent = false;
+            ++entry;
+        }
+    });
+    if (!consistent)
+        return Fail(reason, "two states' leaf lists give different clips to the same leaf");
+    return true;
 }
 } // namespace
 
@@ -283,5 +308,6 @@
     });
     if (!leavesInside)
         return Fail(reason, "a state's leaves lie outside the controller's leaf list");
-    return true;
-}
+    // Being inside is not enough: a wrong offset can still point at another state's leaves.
+    return AreLeafListsConsistent(constant, reason);
+}
